The fake notification server acknowledges CloseNotification but never tells anyone that the notification has closed. The freedesktop protocol expects NotificationClosed with reason 3 after such a call, so a test cannot observe how a tray program reacts when it withdraws its own message. Closing a notification that the server has recorded should produce that signal after the acknowledgement. An id that matches no record should still be acknowledged, without a signal. Expiry must keep reporting reason 1, and CloseNotification should appear in the interface description, which omits it today.

The CloseNotification branch of FakeNotificationServer::handleMessage consists of a single reply(connection, message). The client gets an empty acknowledgement and nothing else happens. In the freedesktop notification protocol, that call also leads to a NotificationClosed signal whose second value is 3, meaning that the notification was closed by a call. The fake can already send this signal, but only from expire(), where the reason is the literal 1u. A notification that the test expires is therefore announced, while one that the program withdraws disappears silently.

This matters because the fake exists to play the desktop's side of the conversation. A program that keeps state per notification probably clears it when NotificationClosed arrives, whoever caused the closing. Against the present fake, that state would stay in place after a withdrawal, and a test waiting for the cleanup would time out even though the program is correct. The opposite mistake, a program that handles reason 3 wrongly, could not be noticed at all.

Take a server whose received_ holds one record with id 1. Today CloseNotification(1) yields an empty reply and no signal. With the change it yields the same empty reply, followed by NotificationClosed(1, 3). Calling expire(1) on the same server sends NotificationClosed(1, 1) today and sends exactly that afterwards as well. The Qt desktop test calls expire() with the id of a warning it has received, so that path has to keep both its values and their types.

The second example is CloseNotification(7) when no record has id 7. Today the server acknowledges it, and it will go on doing so, but it sends no signal. Announcing the closing of a notification that the server never recorded would be false, and a program that matches ids could be misled by it. The protocol would allow an error reply here. I keep the acknowledgement, because turning a successful call into a failing one is a separate change of behaviour that the missing signal does not require.

Looking the id up in received_ is enough for that distinction, since every record carries the id the server answered with. A call without any argument is covered too: args.value(0) gives an invalid QVariant, toUInt() turns it into 0, and the lookup should find nothing, because 0 stands for "replaces none" in a Notify call and the next id to hand out starts at 1. The lookup is a std::any_of over the vector, which needs the algorithm header. A linear search is fine for the handful of notifications a test produces.

The lookup tells whether an id was recorded, not whether the notification is still open. A client that closes the same id twice therefore gets the signal twice, and so does one that closes an id the test has already expired. Preventing that would need a set of open ids as a new member of the class, and the class declaration lives in the header. I accept the repetition, because the purpose here is to make an ordinary withdrawal observable, and a second signal for an id the program has already forgotten is probably harmless.

The simplest alternative would be to copy the body of expire() into the branch and change 1u to 3u. That would leave two places building the same signal, each of which has to get the path, the interface and the unsigned types right. I prefer one helper, sendClosed, that takes the connection, the id and the reason. Calling expire() from the branch is not an option, because it would report the wrong reason. The two reasons become named std::uint32_t constants, so the "uu" signature is fixed by the helper's parameter types instead of by a suffix at each call.

The helper takes the connection as a parameter because its two callers get theirs from different places. expire() runs outside any incoming call and uses the stored bus_. The branch in handleMessage has the connection on which the request arrived, and it should answer and signal on that one. The reply goes out first, so a client that reads messages in order learns that its call was accepted before it sees the closing. If the reply cannot be queued, the signal is skipped and the branch returns false, just as it returns the result of reply() today.

The interface description also needs attention. It lists Notify and the NotificationClosed signal, but not CloseNotification, although the server answers it. A client that introspects the object before using it would conclude that notifications cannot be withdrawn. I add the method with its single unsigned input argument, which matches what the branch reads.

A test should send Notify, call CloseNotification with the returned id, and expect exactly one NotificationClosed carrying that id and reason 3. It should also check that an unrecorded id gets a normal reply and no signal, and that expire() still reports reason 1. Because the fake answers only while the event loop runs, the test has to pump events while it waits. received() should have the same length before and after a close, since closing only reads the records.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 namespace relay::e2e {
@@ -30,6 +31,28 @@
 bool reply(const QDBusConnection& connection, const QDBusMessage& message,
            const QVariantList& arguments = {}) {
     return connection.send(message.createReply(arguments));
+}
+
+// Why a notification closed, as the second value of NotificationClosed. The protocol knows more
+// reasons; these are the two that the fake server can cause.
+constexpr std::uint32_t kReasonExpired = 1;
+constexpr std::uint32_t kReasonClosedByCall = 3;
+
+// Announces to everyone on the bus that notification `id` is gone. Both values must be unsigned to
+// match the signal's "uu" signature, which the parameter types ensure.
+void sendClosed(const QDBusConnection& connection, std::uint32_t id, std::uint32_t reason) {
+    QDBusMessage closed =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   kNotificationsService, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    connection.send(closed);
+}
+
+// Whether some Notify call was answered with `id`. This says nothing about whether the notification
+// is still open, because the records do not keep that.
+bool isRecorded(const std::vector<ReceivedNotification>& received, std::uint32_t id) {
+    return std::any_of(received.begin(), received.end(),
+                       [id](const ReceivedNotification& n) { return n.id == id; });
 }
 
 // Reads a dbusmenu layout node (i a{sv} av) and its children one level down.
@@ -166,19 +189,23 @@
                       QStringLiteral("1.2")});
     }
     if (member == QStringLiteral("CloseNotification")) {
-        return reply(connection, message);
+        // The answer goes out before the signal, so a client that reads both in order learns first
+        // that its call was accepted.
+        const bool answered = reply(connection, message);
+        // An id that was never recorded is acknowledged too, but there is no closing to announce.
+        // A missing argument reads as 0, which no record carries.
+        const std::uint32_t id = args.value(0).toUInt();
+        if (answered && isRecorded(received_, id)) {
+            sendClosed(connection, id, kReasonClosedByCall);
+        }
+        return answered;
     }
     return false;
 }
 
 void FakeNotificationServer::expire(std::uint32_t id) {
-    QDBusMessage closed =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   kNotificationsService, QStringLiteral("NotificationClosed"));
-    // Both values must be unsigned to match the signal's "uu" signature. The records in received_
-    // stay untouched.
-    closed << id << 1u;
-    bus_.send(closed);
+    // The records in received_ stay untouched.
+    sendClosed(bus_, id, kReasonExpired);
 }
 
 QString FakeNotificationServer::introspect(const QString&) const {
@@ -189,6 +216,7 @@
         "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/><arg "
         "type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/><arg type=\"u\" "
         "direction=\"out\"/></method>"
+        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
         "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
 }
